When a system use area or a continuation area holds more than one CE entry, ReadSystemUse follows just the last one. Whatever the earlier ones lead to is lost, and the result is not marked damaged. Please have the continuations an area names read in the order they are named, each with what it leads to before the next, within today's limits on areas and bytes. An identical repeat in one area should be read once. A continuation that is refused as already met or too long should set damaged without costing the others, and a CE entry too short to use should set damaged too.

The loss comes from how Area hands back what it finds. It keeps a single optional pair called next, and each CE entry of at least 28 bytes assigns to it. A second CE in the same area overwrites the first, and the function returns whichever came last. Nothing records that an earlier value was dropped, so the caller of ReadSystemUse gets a result that looks complete.

Take a first area with two CE entries, one for block 20 and one for block 21, both at offset 0 with length 40. Under the present lines next becomes 40960 with length 40, and then 43008 with length 40. The loop asks more for block 21 and never for block 20. If block 20 holds the record's name, the name is missing and damaged stays false. Under the new lines both places are returned, and more is asked for block 20 and then block 21.

A related silence concerns a CE entry shorter than 28 bytes. The condition tests the signature and the length together, so a short CE falls through to Entry, where the comment says that entries of other extensions are passed over. A truncated CE names an area that can no longer be found, which is the same kind of loss as an overwritten one. RockRidgeEntries documents damaged as meaning that an entry was cut short, so the flag fits, and I want the short CE to set it.

Area therefore has to return a list. I replace the pair with a small struct, Continuation, holding where and length, because a vector of pairs read through first and second would be hard to follow. The handling of one CE moves to a private helper, NameContinuation, beside Zisofs, which already takes a whole entry in the same way. The arithmetic on the fields stays as it is: block times 2048 plus the offset, and the length at byte 20.

Order matters once there are several areas, because a name or a link target can be split over several entries and its pieces are joined as they arrive. I want an area's continuations read in the order it names them, and each one followed to the end of its chain before the next begins. Suppose the first area names blocks 30 and 31, and the area in block 30 names block 32. The order is then 30, 32, 31. A plain first-in first-out queue would give 30, 31, 32, and would put the entries of block 31 in the middle of a chain that runs from 30 to 32.

A stack gives that order simply: the named areas are pushed in reverse, and the last one pushed is read first. I considered having Area call the reader itself and recurse. That would mix the parsing of bytes with the fetching of areas, and would tie the depth of the call stack to the input. The present split, where Area parses and ReadSystemUse fetches, is worth keeping.

An area still finishes its own entries before any continuation is opened, wherever the CE stands among them. That is what happens now, since next is used after Area has returned, and I have no reason to change it. For a record whose areas each name at most one continuation, the sequence of calls to more is the same as today.

The bounds need more care than the order. Today one condition covers a missing reader, a place met before, more than kMaxContinuationAreas areas and too many bytes, and any of them sets damaged and breaks. With one chain that is right, because nothing else is waiting. With several, a break would let one bad continuation discard its healthy neighbours. So I separate the cases in a class, PendingAreas, which owns the stack, the set of places met and the running byte count.

A place met before, or one whose length exceeds the bytes left, is passed over with damaged set, and the loop moves on to the next waiting area. Going past the limit of 64 areas sets damaged and empties the stack, since no new place could be accepted after that. A missing reader still sets damaged and ends the loop in ReadSystemUse, because no area could be fetched at all.

For example, let the first area be 100 bytes long and name a continuation of 40 bytes followed by one of 0xFFFFFFFF bytes. Today the huge one wins, exceeds what is left of the 65536 bytes, and the loop ends with damaged set and nothing fetched. With the new lines the 40 bytes are fetched first, and the huge length is then refused without a call to more. In the opposite order, today's code reads the 40 bytes and says nothing about the huge entry, while the new code reads the same 40 bytes and reports damage.

The limits are shared by the whole record and are not granted afresh to each chain. Otherwise an area naming many continuations could multiply the work. Every accepted area has a distinct place and there are at most 64 of them, so the number of CE entries that can ever wait is finite and the loop ends. The byte count starts from the first area's size, clamped to kMaxSystemUseBytes, so the subtraction cannot wrap. The present code clamps inside its condition for the same reason.

Repeats deserve a decision of their own. If one area holds two identical CE entries, today's overwriting makes them one, and the record is read without damage. Pushing both would make the second look like a loop and set damaged on a record that lost nothing. NameContinuation therefore ignores a continuation equal to one the same area has already named. Two different areas leading to one place remain a repeat and set damaged, because that is also what a loop looks like, and the set of places cannot tell the two apart.

The rest of the program should need no adjustment. The signature of ReadSystemUse is unchanged, and its callers read one record at a time and take the fields and flags from the result. What they can notice is extra entries where an area names several continuations, and damaged being set in the cases described above. In the includes, std::pair is no longer used here, so utility gives way to vector, and algorithm comes in for std::find and std::min.

Tests should pin down the order of calls for the 30, 32, 31 case, and a name split between two continuations named by one area. They should also check that an oversized or already met continuation leaves its neighbour readable with damaged set, that an identical repeat is fetched once without damage, and that a CE entry of 27 bytes sets damaged. A chain that loops back on itself is worth keeping beside them, to show that it still stops.

@@ -2,10 +2,11 @@
 
 #include "core/reader/rock_ridge_reader.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "core/model/rec_date.h"
 
@@ -92,14 +93,22 @@
   bool tooLong_ = false;
 };
 
+// A continuation area as a CE entry names it: the byte of the image it starts at, and its length.
+struct Continuation {
+  uint64_t where = 0;
+  uint32_t length = 0;
+
+  bool operator==(const Continuation&) const = default;
+};
+
 // The walk over one record's entries and the continuation areas they name.
 class EntryWalk {
  public:
   explicit EntryWalk(RockRidgeEntries& out) : out_(out) {}
 
-  // Reads one area; returns the continuation it named, if any.
-  std::optional<std::pair<uint64_t, uint32_t>> Area(std::span<const uint8_t> area) {
-    std::optional<std::pair<uint64_t, uint32_t>> next;
+  // Reads one area; returns the continuations it named, in its order.
+  std::vector<Continuation> Area(std::span<const uint8_t> area) {
+    std::vector<Continuation> named;
     std::size_t p = 0;
     while (p + kEntryHeader <= area.size()) {
       const uint8_t* entry = area.data() + p;
@@ -112,13 +121,13 @@
       p += length;
       const std::string_view signature(reinterpret_cast<const char*>(entry), 2);
       if (signature == "ST") break;
-      if (signature == "CE" && length >= 28) {
-        next = std::pair<uint64_t, uint32_t>{uint64_t{Le32(entry + 4)} * 2048 + Le32(entry + 12), Le32(entry + 20)};
+      if (signature == "CE") {
+        NameContinuation(std::span<const uint8_t>(entry, length), named);
         continue;
       }
       Entry(signature, std::span<const uint8_t>(entry, length));
     }
-    return next;
+    return named;
   }
 
   void Finish() {
@@ -199,6 +208,18 @@
       out_.hasPosixEntry = true;  // the older flags of which entries follow: the entries say it
     }
     // PD (padding) and entries of other extensions are passed over.
+  }
+
+  // Adds the area a CE entry names to those its own area has named so far. The same one named
+  // again there is a mere repeat: nothing is lost by reading it once, so it is no damage.
+  void NameContinuation(std::span<const uint8_t> entry, std::vector<Continuation>& named) {
+    if (entry.size() < 28) {
+      out_.damaged = true;
+      return;
+    }
+    const uint8_t* e = entry.data();
+    const Continuation continuation{uint64_t{Le32(e + 4)} * 2048 + Le32(e + 12), Le32(e + 20)};
+    if (std::find(named.begin(), named.end(), continuation) == named.end()) named.push_back(continuation);
   }
 
   // Version 1 of ZF keeps a 32-bit size in both byte orders; version 2 (and Z2) a 64-bit
@@ -252,6 +273,47 @@
   SymlinkTarget link_;
 };
 
+// The continuation areas of one record still to be read. Those an area names come in its
+// order, each with all it leads to before the next, so that a name or a link going on along
+// one chain is not broken into by another. The limits of areas and bytes hold for all the
+// chains together.
+class PendingAreas {
+ public:
+  explicit PendingAreas(std::size_t firstAreaBytes) : total_(std::min(firstAreaBytes, kMaxSystemUseBytes)) {}
+
+  // The last of waiting_ is read first, hence the reverse order.
+  void Add(const std::vector<Continuation>& named) {
+    waiting_.insert(waiting_.end(), named.rbegin(), named.rend());
+  }
+
+  // The next area to read; nullopt when none is left. An area met before, or longer than the
+  // bytes left, is passed over as damage; one past the limit of areas ends them all.
+  std::optional<Continuation> Next(bool& damaged) {
+    while (!waiting_.empty()) {
+      const Continuation area = waiting_.back();
+      waiting_.pop_back();
+      const bool metBefore = !seen_.insert(area.where).second;
+      if (seen_.size() > kMaxContinuationAreas) {
+        damaged = true;
+        waiting_.clear();
+        break;
+      }
+      if (metBefore || area.length > kMaxSystemUseBytes - total_) {
+        damaged = true;
+        continue;
+      }
+      total_ += area.length;
+      return area;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<Continuation> waiting_;
+  std::set<uint64_t> seen_;
+  std::size_t total_;
+};
+
 }  // namespace
 
 std::optional<RockRidgeTime> ShortFormTime(const uint8_t* b) {
@@ -279,20 +341,17 @@
 RockRidgeEntries ReadSystemUse(std::span<const uint8_t> area, uint8_t skip, const ContinuationReader& more) {
   RockRidgeEntries out;
   EntryWalk walk(out);
-  std::optional<std::pair<uint64_t, uint32_t>> next = walk.Area(area.subspan(std::min<std::size_t>(skip, area.size())));
-  // A chain of areas ends at its limit of areas or bytes, and at an area met before.
-  std::set<uint64_t> seen;
-  std::size_t total = area.size();
-  while (next) {
-    const auto [where, length] = *next;
-    if (!more || !seen.insert(where).second || seen.size() > kMaxContinuationAreas || length > kMaxSystemUseBytes - std::min(total, kMaxSystemUseBytes)) {
+  PendingAreas pending(area.size());
+  pending.Add(walk.Area(area.subspan(std::min<std::size_t>(skip, area.size()))));
+  while (const std::optional<Continuation> next = pending.Next(out.damaged)) {
+    if (!more) {
       out.damaged = true;
       break;
     }
-    total += length;
-    const std::vector<uint8_t> bytes = more(where / 2048, static_cast<uint32_t>(where % 2048), length);
-    if (bytes.size() < length) out.damaged = true;
-    next = walk.Area(bytes);
+    const std::vector<uint8_t> bytes =
+        more(next->where / 2048, static_cast<uint32_t>(next->where % 2048), next->length);
+    if (bytes.size() < next->length) out.damaged = true;
+    pending.Add(walk.Area(bytes));
   }
   walk.Finish();
   return out;
